The volume benchmark times the fast scan either at the default thread setting or on one thread, so it does not show how the time falls as threads are added. It also says nothing about take-overs, where an idle thread claims layers from another range at the price of scanning some layers twice. For 3o21x4 at exactness 0.2, I want timings on two, four and eight threads, each with take-overs as they work by default and with none happening. Every completed run should also report its average number of take-overs per call. Existing benchmark names and settings stay as they are.

BM_VolumeOfAtoms takes a plain int threads and hands it to VolumeOfAtoms, where it converts to a TVolumeThreads. According to the comment above the function, the registrations use two values: 0 by default and 1 in the one_thread variants. With 0 the scan picks one range per core, or a single range for a small structure, so the multi-core figure depends on the machine. The two points give one overall speed-up and nothing about the shape of the curve between them.

The int parameter also hides the other half of TVolumeThreads. MinTakeOver decides when a thread that has finished its range takes over the later half of what another range still has to do, and TakeOvers counts how often that happens. Volume.h says that after a take-over both threads scan about 5 layers twice. Take-overs are therefore a trade between idle threads and repeated work, and a benchmark is the right place to weigh it. At present MinTakeOver always keeps its default of 2 and TakeOvers stays null, so a run shows neither the cost nor the count.

I change the parameter to a TVolumeThreads taken by value, with an empty default. The constructor accepts a plain count and is not explicit, so a registration that passes 1 still compiles and still means one thread, and one that passes nothing still gets 0. The alternative is a second int for the take-over limit. That would put two bare numbers side by side in each registration, and the function would have to assemble the struct itself. Taking it by value also lets the function point TakeOvers at its own local counter.

To get runs without take-overs I use a small helper that returns a TVolumeThreads with MinTakeOver set to 10000. The limit is expressed in average layers' worth of work, so a range could only reach it in a structure of at least 10000 layers. With layers of 0.8 Å that is 8000 Å, far more than 3o21x4 should span. I prefer this to the largest int, because the scan probably multiplies the limit by some measure of work and a moderate number leaves room for that. The reported count makes the assumption checkable, since these runs must show 0.

The header says only that TakeOvers counts the take-overs. It does not say whether a call starts from zero or adds to what is already there. I therefore clear the local counter before each VolumeOfAtoms call and add its value to a running total afterwards, which is correct under either reading. Both steps fall inside the timed loop, but one assignment and one addition are negligible beside a scan reported in milliseconds. The total goes out as a benchmark::Counter with kAvgIterations, because the library chooses the iteration count and a raw sum would not be comparable between runs.

Take three iterations with 3, 4 and 5 take-overs as an example. The present function reports only atoms for them. With the new lines the total is 12 and take_overs reads 4. For a registration that passes 1, VolumeOfAtoms receives Threads equal to 1 and MinTakeOver equal to 2 both before and after. There is no second range to take from, so take_overs should read 0.

The Reference run reports the counter as well. The reference scans run on the calling thread alone, so the local value should stay 0 there, and a uniform set of counters is simpler to compare than one that depends on the method. When the corpus file is missing, the function still returns through SkipWithError before any counter is set.

The new timings cover only 3o21x4 at 0.2, the structure the file uses for growth with size, with two, four and eight threads in both forms. On a machine with fewer than eight cores the eight-thread runs oversubscribe it, which the comment should mention. The things to check are that every earlier benchmark name is still registered, that the runs without take-overs and the single-thread runs report 0, and that the average does not grow with the iteration count.

@@ -1,7 +1,9 @@
 // The volume stage on real structures (1ubq, 1a0q, 3o21, and 3o21x4 for the
 // growth with size) at the default exactness 0.2 and at 0.05, fast scan on the
 // machine's cores; the fast scan on one thread and the straightforward scan on
-// 1ubq for scale. Wall time, since the threaded scan spends it on several cores.
+// 1ubq for scale. 3o21x4 also runs on two, four and eight threads, with and
+// without take-overs of layers between the threads. Wall time, since the
+// threaded scan spends it on several cores.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,10 +25,18 @@
 // Every read in this file logs to this one file in the system temp directory.
 std::string LogPath() { return (std::filesystem::temp_directory_path() / "cavitas_bench_volume.log").string(); }
 
-// The multi-core registrations leave threads at its default of 0, and the one_thread registrations
-// pass 1. The method chooses between Fast and Reference.
+// The given number of threads, each keeping to its own range of layers: a take-over needs a range
+// with MinTakeOver layers' worth of work still to come, and 10000 layers would span 8000 Å.
+TVolumeThreads WithoutTakeOvers(int threads) {
+  TVolumeThreads fixed(threads);
+  fixed.MinTakeOver = 10000;
+  return fixed;
+}
+
+// The multi-core registrations leave threads at its default (a count of 0), and the others pass a
+// plain count or WithoutTakeOvers. The method chooses between Fast and Reference.
 void BM_VolumeOfAtoms(benchmark::State& state, const std::string& name, double exactness, TVolumeMethod method,
-                      int threads = 0) {
+                      TVolumeThreads threads = {}) {
   const std::string file = Corpus(name);
   // SkipWithError returns void, so the skip and the return fit in one statement.
   if (!std::filesystem::exists(file)) return state.SkipWithError("corpus not available");
@@ -37,12 +47,20 @@
   // Both accumulators live outside the loop and are handed to every call. The loop then reads
   // volume->data(), so it relies on VolumeOfAtoms leaving volume set.
   std::unique_ptr<TAtomAccumulator> volume, contact;
+  // Cleared before every call and summed after it, so the total holds each call's take-overs once.
+  int takeOvers = 0;
+  double totalTakeOvers = 0;
+  threads.TakeOvers = &takeOvers;
   for (auto _ : state) {
+    takeOvers = 0;
     VolumeOfAtoms(*p, volume, contact, method, threads);
+    totalTakeOvers += takeOvers;
     benchmark::DoNotOptimize(volume->data());
   }
   // The atom count is reported so that times for the different structures can be compared by size.
   state.counters["atoms"] = p->AtomCount;
+  // The average per call; 0 where a single thread scans.
+  state.counters["take_overs"] = benchmark::Counter(totalTakeOvers, benchmark::Counter::kAvgIterations);
 }
 
 // Real time is measured because the Fast scan spreads its work over several threads, where CPU
@@ -73,6 +91,21 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_VolumeOfAtoms, 3o21x4_ex0_2_one_thread, "3o21x4.pdb", 0.2, TVolumeMethod::Fast, 1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fixed thread counts on the largest structure show how the Fast scan scales. Counts beyond the
+// machine's cores only show the cost of sharing them.
+BENCHMARK_CAPTURE(BM_VolumeOfAtoms, 3o21x4_ex0_2_two_threads, "3o21x4.pdb", 0.2, TVolumeMethod::Fast, 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VolumeOfAtoms, 3o21x4_ex0_2_four_threads, "3o21x4.pdb", 0.2, TVolumeMethod::Fast, 4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VolumeOfAtoms, 3o21x4_ex0_2_eight_threads, "3o21x4.pdb", 0.2, TVolumeMethod::Fast, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same counts without take-overs show what the take-overs gain or cost.
+BENCHMARK_CAPTURE(BM_VolumeOfAtoms, 3o21x4_ex0_2_two_threads_fixed, "3o21x4.pdb", 0.2, TVolumeMethod::Fast,
+                  WithoutTakeOvers(2))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VolumeOfAtoms, 3o21x4_ex0_2_four_threads_fixed, "3o21x4.pdb", 0.2, TVolumeMethod::Fast,
+                  WithoutTakeOvers(4))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VolumeOfAtoms, 3o21x4_ex0_2_eight_threads_fixed, "3o21x4.pdb", 0.2, TVolumeMethod::Fast,
+                  WithoutTakeOvers(8))->Unit(benchmark::kMillisecond)->UseRealTime();
 // The Reference scan runs only on 1ubq, at the default exactness, as a scale for the Fast results.
 BENCHMARK_CAPTURE(BM_VolumeOfAtoms, 1ubq_ex0_2_reference, "1ubq.pdb", 0.2, TVolumeMethod::Reference)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
